The index file tests do not check the limit on the length of a field, nor whether the reader correctly reports that a field was cut short. A mistake at that boundary would silently shorten a search text or raise a false warning. Please cover fields at the limit and just over it, plain and quoted, and an overlong field that lies after the fields wanted.

`parseIndexFields` takes an optional third argument, `truncated`, which says whether a field was cut down to `MaxIndexFieldLength`, a constant of 1000. `fieldRules` calls it with only `input` and `maxFields`, so it compares the resulting fields and leaves the flag out. The limit is documented behaviour of the reader, and the code that loads the index probably relies on the flag to report a damaged file. An off-by-one error there would therefore matter to users, while `fieldRules` could not notice a wrong flag.

I could add a flag column to the `fieldRules` table, but then each of its rows would have to state a value that has nothing to do with the rule it checks. A separate data-driven test, `fieldLengthLimit`, keeps the long inputs and the flag together. I build those inputs from `MaxIndexFieldLength` instead of writing 1000, so the boundary follows the constant if it ever changes. The overlong field is a run of `x` with one `y` at the end. The expected text is the run of `x` alone, which also shows that the start of the field is what survives.

The boundary needs a row on each side. For 1000 characters followed by a line end and `b`, I expect the whole field, then `b`, and a false flag. For 1001 characters followed by the same, I expect the first 1000 characters, then `b`, and a true flag. The second field matters here: the surplus character must neither become a field of its own nor shift the next one, and reading a short field afterwards must not clear the flag. With the call as `fieldRules` makes it, the second input could show the shortened text but not whether the reader reported it.

Quoted fields deserve their own rows, because the quotes are not part of the stored text. A quoted field with 1000 characters between its quotes must come back whole with a false flag, although it takes 1002 bytes in the input. With 1001 characters between the quotes it must be cut, and the field after the comma must still be read. The last row asks for one field and puts the overlong one second. The reader does not read past the fields wanted, so the result is `b` alone and the flag must be false.

The flag has to be written in both directions, and a variable that starts as false would hide a reader that never sets it to false. I therefore start `truncated` at the opposite of the expected value, so a flag left untouched fails in every row. These expectations rest on the documented contract of `parseIndexFields`, and the reader itself needs no change. I leave out blanks around the cut, because the contract does not say whether they are dropped before or after the length is counted.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void fieldRules_data();
     void fieldRules();
+    void fieldLengthLimit_data();
+    void fieldLengthLimit();
     void readingStopsAfterTheFieldsWanted();
     void windows1252EveryByteRoundTrips();
     void windows1252RefusesOtherCharacters();
@@ -85,6 +87,39 @@
     QCOMPARE(parseIndexFields(input, maxFields), fields);
 }
 
+// The overlong field ends in a different character, so the texts show which end was cut.
+void TestIndexFile::fieldLengthLimit_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("maxFields");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("cutShort");
+    const QByteArray atLimit(MaxIndexFieldLength, 'x');
+    const QByteArray overLimit = atLimit + 'y';
+    const QString kept(MaxIndexFieldLength, u'x');
+    QTest::newRow("at the limit") << QByteArray(atLimit + "\nb\n") << 10 << QStringList{kept, "b"}
+                                  << false;
+    QTest::newRow("one over the limit")
+        << QByteArray(overLimit + "\nb\n") << 10 << QStringList{kept, "b"} << true;
+    // The quotes are not part of the field, so they do not count towards its length.
+    QTest::newRow("quoted, at the limit")
+        << QByteArray("\"" + atLimit + "\",b\n") << 10 << QStringList{kept, "b"} << false;
+    QTest::newRow("quoted, one over the limit")
+        << QByteArray("\"" + overLimit + "\",b\n") << 10 << QStringList{kept, "b"} << true;
+    QTest::newRow("overlong field after those wanted")
+        << QByteArray("b\n" + overLimit + "\n") << 1 << QStringList{"b"} << false;
+}
+
+void TestIndexFile::fieldLengthLimit() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, maxFields);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, cutShort);
+    // Starts as the wrong answer, so a flag the reader leaves untouched fails either way.
+    bool truncated = !cutShort;
+    QCOMPARE(parseIndexFields(input, maxFields, &truncated), fields);
+    QCOMPARE(truncated, cutShort);
+}
+
 void TestIndexFile::readingStopsAfterTheFieldsWanted() {
     QByteArray data = "a\nb\nc\n";
     QBuffer buffer(&data);
